The handler gate tests check that C++ code may call tkinter in the same loop turn as a due Python callback, but only for Tcl commands and file drops. Timer ticks, work posted from another thread, and the GL surface's draw and input handlers enter C++ through the same gate without such a check, so a slip there would abort the program unnoticed. Please cover these four as well, and show that a Tcl timer handler that bypasses the gate aborts. The shared loop run should also stop depending on a fixed quit time.

The hazard behind these tests is tkinter's own record of the thread state it gives up when it enters Tcl. If C++ code called from the loop takes the interpreter lock and calls tkinter directly, that inner call leaves the record empty. The next Python callback that tkinter runs then aborts the process in PyEval_RestoreThread. The gate exists to prevent this, and the way to exercise it is to put a C++ handler that uses tkinter beside a Python callback in the same run of the loop.

Today RunCommandBesideTkinterCallback sets up that situation for one kind of handler only. It schedules a Tcl script with Tcl's `after` at 20 ms and a Python `after` at the same 20 ms, then sleeps 50 ms so that both are due when RunTkMainLoop starts. CommandUsingTkinter and OnDropUsingTkinter are the two bodies that set `command_ran` through tkinter and are checked this way.

The contract in os/shell_hooks.h is wider than that: timer ticks, work posted to the main thread and the GL surface's window events all go through DispatchTkHandler. These are probably the busiest ways into C++ in the running application. If one of them stopped going through the gate, nothing that checks only commands and drops would notice it. The failure would be an abort that appears only when a Python callback happens to follow.

The helper cannot serve those cases as it stands, because it always wraps its argument in a Tcl `after` script. A timer and a piece of posted work are arranged from C++ before the loop starts and have no script to pass. I therefore split it: RunLoopBesideTkinterCallback prepares the variables, the Python callback, the sleep and the quit, and takes optional Python that arranges a handler. RunCommandBesideTkinterCallback becomes a thin caller that supplies the `after` line, so its users keep the arrangement they have.

The end of the loop also needs attention. At present `root.after(60, root.quit)` ends it, and the sleep before it takes at least 50 ms. Suppose the sleep takes 70 ms on a busy machine. Both Python timers are then due when the loop begins, and Tcl serves all due timers in one event. The quit can therefore take effect in the very first turn.

For a Tcl command scheduled at 20 ms this is harmless, because it comes before the quit in time order. Posted work is a separate Tcl event, however, so it could still be waiting when the loop returns. The two variables would then read `(0, 1)` although nothing is wrong with the gate. A check written on top of the present quit would fail now and then for that reason alone.

Having the callback at 60 ms call `root.after_idle(root.quit)` solves this. Tcl runs idle callbacks only in a turn that finds no event ready, so the posted work is served first and the same 70 ms case reads `(1, 1)`. I prefer this to a longer delay, which only makes the failure rarer. I also prefer it to having each handler quit the loop, because the loop could then end before the Python callback that the check needs.

The deferred quit has another useful property: it is itself a Python callback that comes after the handler. With posted work I cannot be sure whether Tcl serves the timer event or the post first. Whichever comes first, at least one Python callback follows the handler, so a damaged thread-state record is still hit.

For the timer I use MacTimer with kNoWindow and identifier 1, which the fixture also removes in its TearDown. The period is 20 ms, so the timer is due after the sleep. It repeats, and the exact number of ticks depends on how long the loop lasts, so the check asks for at least one tick instead of a fixed count. KillTimer answering true afterwards shows that the timer was still installed.

The posted work comes from a second thread, since that is what PostToMainThread is for. The thread is joined before the loop starts, and the main thread holds no interpreter lock during the join, so the rule against waiting with the lock held is respected. The check pins that the work has not run before the loop, runs exactly once, and runs on the main thread.

For drawing, a Tcl script widens the frame from 60 to 90 and runs `update idletasks`. The ConfigureNotify then reaches the surface inside that script, with the Python callback due right behind it. The draw handler calls tkinter and returns false, because it draws nothing and the header says a frame is shown only when the handler drew one. The check asks for at least one draw with the cause Resized and a final width of 90.

For input, `event generate` sends a press and a release of button 1 at 5, 7. The release carries the B1 modifier, as a real release does, so that Tk also ends its implicit button grab. A press gives the frame the focus, so focus events may arrive as well. The handler calls tkinter for every event but records only the press and the release, which keeps those extra events out of the comparison.

I also want a counterpart that shows these checks can fail. A handler made with Tcl_CreateTimerHandler that calls SetThroughTkinter directly skips the gate, and it should die with PyEval_RestoreThread in the output. It uses the threadsafe death test style, because the child process has to start its own interpreter and Tk root.

Two smaller things follow. The variable name `command_ran` is wrong once timers and draws set it, so it becomes `handler_ran` wherever it is set or read, and the repeated query for the two variables moves into one helper. The preparation script's answer is ignored today, so a Python error in it would show up only as a puzzling later mismatch. RunPython returns an empty string when the code succeeds and sets no `result`, so comparing with that reports the actual error.

@@ -1,5 +1,7 @@
 // The hazards of the handler gate: handlers dispatched inside handlers,
-// handlers dispatched when no loop runs, and Tcl commands written in C++.
+// handlers dispatched when no loop runs, and handlers of each kind (Tcl
+// commands written in C++, file drops, timers, posted work, the GL surface's
+// draws and input) that use tkinter beside a callback of tkinter's own.
 #include "tk_loop_fixture.h"
 
 // GoogleTest and Python before X11, whose macros (None, Bool) clash with
@@ -8,11 +10,15 @@
 #include <tk.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "os/gl_window_surface.h"
 #include "os/main_thread_posts.h"
 #include "os/shell_hooks.h"
 #include "os/tk_file_drops.h"
+#include "platform/timers.h"
 #include "shell/tk_commands.h"
 
 namespace {
@@ -118,20 +124,36 @@
 
 int CommandUsingTkinter(Tcl_Interp*, int, Tcl_Obj* const[]) {
     ++commandCalls;
-    SetThroughTkinter("command_ran");
+    SetThroughTkinter("handler_ran");
     return TCL_OK;
 }
 
-void RunCommandBesideTkinterCallback(const char* command) {
-    RunPython("import time\n"
-              "root.setvar('command_ran', 0)\n"
-              "root.setvar('after_ran', 0)\n"
-              "root.tk.call('after', 20, '" + std::string(command) + "')\n"
-              "root.after(20, lambda: root.setvar('after_ran', 1))\n"
-              "root.after(60, root.quit)\n"
-              "time.sleep(0.05)\n",
-              TkRoot());
+// Runs the loop with a Python `after` that is due when it starts, beside a
+// handler that sets handler_ran: one that the caller has set up already, or
+// one that the Python code `arrange` sets up. The loop quits from an idle
+// callback, so only once no event is waiting; that callback is Python too,
+// and so follows the handler whatever the order of the others.
+void RunLoopBesideTkinterCallback(const std::string& arrange = "") {
+    const std::string code =
+        "import time\n"
+        "root.setvar('handler_ran', 0)\n"
+        "root.setvar('after_ran', 0)\n" +
+        arrange +
+        "root.after(20, lambda: root.setvar('after_ran', 1))\n"
+        "root.after(60, lambda: root.after_idle(root.quit))\n"
+        "time.sleep(0.05)\n";
+    EXPECT_EQ(RunPython(code, TkRoot()), "");
     RunTkMainLoop();
+}
+
+// The same with a Tcl script, run by a Tcl timer, as what calls the handler.
+void RunCommandBesideTkinterCallback(const std::string& command) {
+    RunLoopBesideTkinterCallback("root.tk.call('after', 20, '" + command + "')\n");
+}
+
+// "(1, 1)" when both the handler and the Python `after` ran.
+std::string HandlerAndCallbackRan() {
+    return RunPython("result = int(root.getvar('handler_ran')), int(root.getvar('after_ran'))", TkRoot());
 }
 
 TEST_F(TkHandlerGateTest, CommandMadeInCppMayUseTkinterBesideATkinterCallback) {
@@ -139,7 +161,7 @@
     CreateTkCommand(TkRootInterpreter(), "sonabelle_test_command", CommandUsingTkinter);
     RunCommandBesideTkinterCallback("sonabelle_test_command");
     EXPECT_EQ(commandCalls, 1);
-    EXPECT_EQ(Python("result = int(root.getvar('command_ran')), int(root.getvar('after_ran'))"), "(1, 1)");
+    EXPECT_EQ(HandlerAndCallbackRan(), "(1, 1)");
     EXPECT_TRUE(DeleteTkCommand(TkRootInterpreter(), "sonabelle_test_command"));
     EXPECT_FALSE(DeleteTkCommand(TkRootInterpreter(), "sonabelle_test_command"));
 }
@@ -167,7 +189,7 @@
 
 void OnDropUsingTkinter(const std::vector<std::string>& paths) {
     droppedPaths = paths;
-    SetThroughTkinter("command_ran");
+    SetThroughTkinter("handler_ran");
 }
 
 // The drop command, as tkdnd calls it from a binding, evaluated in the same
@@ -179,10 +201,99 @@
     droppedPaths.clear();
     RunCommandBesideTkinterCallback("::sonabelle_drop_files {/tmp/dropped.rip}");
     EXPECT_EQ(droppedPaths, std::vector<std::string>{"/tmp/dropped.rip"});
-    EXPECT_EQ(Python("result = int(root.getvar('command_ran')), int(root.getvar('after_ran'))"), "(1, 1)");
+    EXPECT_EQ(HandlerAndCallbackRan(), "(1, 1)");
     EXPECT_EQ(Python("result = root.tk.call('::sonabelle_drop_enter', ('DND_Files',)), "
                      "root.tk.call('::sonabelle_drop_enter', ('DND_Text',))"),
               "('copy', 'refuse_drop')");
+}
+
+// A timer of the main event loop whose callback calls tkinter.
+int timerTicks = 0;
+
+void OnTimerUsingTkinter() {
+    ++timerTicks;
+    SetThroughTkinter("handler_ran");
+}
+
+TEST_F(TkHandlerGateTest, TimerTicksMayUseTkinterBesideATkinterCallback) {
+    timerTicks = 0;
+    ASSERT_EQ(MacTimer::SetTimer(kNoWindow, 1, 20, OnTimerUsingTkinter), 1u);
+    RunLoopBesideTkinterCallback();
+    EXPECT_TRUE(MacTimer::KillTimer(kNoWindow, 1));
+    EXPECT_GE(timerTicks, 1);
+    EXPECT_EQ(HandlerAndCallbackRan(), "(1, 1)");
+}
+
+// A Tcl timer handler that does the same without the gate: the fault that
+// the loop's timers avoid.
+TEST_F(TkHandlerGateTest, TimerHandlerMadeWithoutTheGateAbortsBesideATkinterCallback) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Tcl_CreateTimerHandler(20, [](ClientData) { SetThroughTkinter("handler_ran"); }, nullptr);
+            RunLoopBesideTkinterCallback();
+        },
+        "PyEval_RestoreThread");
+}
+
+// Work posted by a background thread, waiting when the loop starts.
+TEST_F(TkHandlerGateTest, PostedWorkMayUseTkinterBesideATkinterCallback) {
+    int runs = 0;
+    bool ranOnMainThread = false;
+    const auto work = [&] {
+        ++runs;
+        ranOnMainThread = OnMainThread();
+        SetThroughTkinter("handler_ran");
+    };
+    std::thread([&] { PostToMainThread(work); }).join();
+    EXPECT_EQ(runs, 0);  // never inside the post
+    RunLoopBesideTkinterCallback();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOnMainThread);
+    EXPECT_EQ(HandlerAndCallbackRan(), "(1, 1)");
+}
+
+// A resize made by a Tcl timer reaches the draw handler inside the timer's
+// script, with the Python `after` due behind it.
+TEST_F(TkHandlerGateTest, SurfaceDrawsMayUseTkinterBesideATkinterCallback) {
+    const std::string path = MakeGlFrame(60, 40);
+    int resizes = 0;
+    auto surface = GlWindowSurface::Create(TkRootInterpreter(), path.c_str(), {});
+    ASSERT_NE(surface, nullptr);
+    surface->SetDrawHandler([&](GlWindowSurface&, GlDrawCause cause) {
+        if (cause == GlDrawCause::Resized) ++resizes;
+        SetThroughTkinter("handler_ran");
+        return false;  // nothing drawn, nothing to show
+    });
+    RunCommandBesideTkinterCallback(path + " configure -width 90; update idletasks");
+    EXPECT_GT(resizes, 0);
+    EXPECT_EQ(surface->Width(), 90);
+    EXPECT_EQ(HandlerAndCallbackRan(), "(1, 1)");
+}
+
+// A click reaches the input handler in the same way. The press also moves
+// the focus, whose events the handler may see between the two.
+TEST_F(TkHandlerGateTest, SurfaceInputMayUseTkinterBesideATkinterCallback) {
+    const std::string path = MakeGlFrame(60, 40);
+    std::vector<GlSurfaceEvent> clicks;
+    auto surface = GlWindowSurface::Create(TkRootInterpreter(), path.c_str(), {});
+    ASSERT_NE(surface, nullptr);
+    surface->SetInputHandler([&](const GlSurfaceEvent& event) {
+        SetThroughTkinter("handler_ran");
+        if (event.kind == GlSurfaceEvent::Kind::Press || event.kind == GlSurfaceEvent::Kind::Release)
+            clicks.push_back(event);
+    });
+    RunCommandBesideTkinterCallback("event generate " + path + " <ButtonPress-1> -x 5 -y 7; event generate " + path +
+                                    " <B1-ButtonRelease-1> -x 5 -y 7");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].kind, GlSurfaceEvent::Kind::Press);
+    EXPECT_EQ(clicks[1].kind, GlSurfaceEvent::Kind::Release);
+    for (const GlSurfaceEvent& click : clicks) {
+        EXPECT_EQ(click.button, 1);
+        EXPECT_EQ(click.x, 5);
+        EXPECT_EQ(click.y, 7);
+    }
+    EXPECT_EQ(HandlerAndCallbackRan(), "(1, 1)");
 }
 
 // What a body leaves in the interpreter reaches the caller, errors with
